The civil-date test accepts wrong results. Its day-count check passes if both conversions are off in the same way, and its normalisation case uses a time with zero minutes and seconds. Hold day counts to known dates, and cover a day past the month's end with a real time of day.

The loop over day counts calls DatumZDni and passes the resulting year, month and day straight to DniOdEpochy, expecting the starting number back. That only proves the two functions are inverses on those inputs. If both shared an offset of one day, DatumZDni(0) would give 1970-01-02, DniOdEpochy would turn that into 0, and the loop would pass, although day 0 is 1970-01-01.

The remedy is to write down the date each count stands for and check both directions against it. The seven counts stay, because they already cover the far past, the days around the epoch, a leap day and the far future: -719468 is 1 March of year 0, 11016 is 2000-02-29 and 2932896 is 9999-12-31. With the shared one-day error, the count 0 now fails twice: the day reads 2 instead of 1, and DniOdEpochy(1970, 1, 1) returns -1 instead of 0. I could keep the round trip beside the table, but it would add nothing, since two functions that both match the same written date are inverses there. The year, month and day are compared separately, with the day count in the message, so a failure shows which field is wrong and for which row.

The Normalizuj case has a related gap. Its input is month 13, day 0, hour 25 with minute and second 0, and only the year, month, day and hour are checked. A version that lost the minutes and seconds would pass. Checking for zeros on that same input would not help much, because 0 is also the default of those fields in Datum. A second input, 31 February 2026 at 07:08:09, says more: 2026 is not a leap year, so the date has to become 3 March, while 7, 8 and 9 have to come through as they are.

This case also exercises a day past the end of its month, where the present one has day 0. I stay away from negative hours and overflowing minutes: the header's description of Normalizuj gives only month and day examples, so those expectations would have to be checked first. Nothing outside the test has to change.

@@ -129,10 +129,21 @@
 }
 
 TEST(Cas, CivilDatesAndLocalForms) {
-  // DatumZDni and DniOdEpochy must be inverses for day counts before, at and far from the epoch.
-  for (std::int64_t d : {-719468LL, -1LL, 0LL, 59LL, 11016LL, 20000LL, 2932896LL}) {
-    Datum x = DatumZDni(d);
-    EXPECT_EQ(DniOdEpochy(x.rok, x.mesiac, x.den), d);
+  // DatumZDni and DniOdEpochy are each held to the written date, before, at and far from the epoch:
+  // a round trip alone would pass with both wrong in the same way.
+  struct Pripad {
+    std::int64_t dni;
+    Datum d;
+  } pripady[] = {
+      {-719468, {0, 3, 1}},   {-1, {1969, 12, 31}},    {0, {1970, 1, 1}}, {59, {1970, 3, 1}},
+      {11016, {2000, 2, 29}}, {20000, {2024, 10, 4}}, {2932896, {9999, 12, 31}},
+  };
+  for (const auto& p : pripady) {
+    Datum x = DatumZDni(p.dni);
+    EXPECT_EQ(x.rok, p.d.rok) << p.dni;
+    EXPECT_EQ(x.mesiac, p.d.mesiac) << p.dni;
+    EXPECT_EQ(x.den, p.d.den) << p.dni;
+    EXPECT_EQ(DniOdEpochy(p.d.rok, p.d.mesiac, p.d.den), p.dni);
   }
   // Month 13 is January 2027, its day 0 is 31 December, and hour 25 the next day's 01:00.
   Datum n = Normalizuj({2026, 13, 0, 25, 0, 0});
@@ -140,6 +151,13 @@
   EXPECT_EQ(n.mesiac, 1);
   EXPECT_EQ(n.den, 1);
   EXPECT_EQ(n.hodina, 1);
+  // 31 February runs three days into March, and a time of day already in range stays as it is.
+  Datum m = Normalizuj({2026, 2, 31, 7, 8, 9});
+  EXPECT_EQ(m.mesiac, 3);
+  EXPECT_EQ(m.den, 3);
+  EXPECT_EQ(m.hodina, 7);
+  EXPECT_EQ(m.minuta, 8);
+  EXPECT_EQ(m.sekunda, 9);
   // February follows the century rule: 2100 is not a leap year, and 2000 is one because it divides
   // by 400.
   EXPECT_EQ(DniVMesiaci(2024, 2), 29);
